The tests for the reference base's version check cover only part of what counts as a difference. The offer to download is checked only for a higher revision and one fixed date, and an empty field only for the revision number. The shared decision that opening also relies on, `Version_Base_Differente`, is not checked directly. Please cover a site whose major version alone differs, with its own date in the prompt, an empty major version in the local base, and a site that publishes 0.0, before and after it is read. Existing checks must stay as strict.

The tests of this fixture drive `Controle_Version` against a local site that serves a version file, with a reference base stamped 2.3. The helper `Fichier_Version` writes that file from a single argument, the version text, and its date is always 12/03/2024. A test can therefore vary the version, but not the date that the prompt is meant to quote.

The first case publishes 2.4 and expects the question that sets 2.3 against 2.4 of 12/03/2024. The major number is 2 on both sides, so only the revision decides. If the comparison looked at the revision alone and ignored the major number, this case would still pass. Likewise, a prompt that quoted a fixed date instead of the published one would go unnoticed.

The Null case has the same bias. It empties REVISION_MAJ and publishes 2.9, so the major numbers are equal and the only field that could differ is the empty one. Nothing in that case says what an empty VERSION_MAJ does, although the two fields are separate and can be handled separately in the program.

There is also a decision behind the prompt that deserves direct checks. `Version_Base_Differente` is declared with a clear contract: it reports no difference before a check has read the site, and a Null field counts as no difference. Its comment adds that opening and the version check agree through it. A silent `Controle_Version` is weak evidence about that decision, because silence can also come from a missing base file or a closed session.

My first step is to let `Fichier_Version` take a date, with 12/03/2024 as its default. The calls that pass only a version then produce exactly the text they produce today. I use the two-argument form of `arg`, which fills both markers in one pass, so the version text cannot disturb the marker for the date.

For the box itself I want one description in the fixture. `Attendre_Proposition` takes the site's version and date and scripts the whole text, the Yes/No buttons with the question icon, the title and the answer No. For 2.4 and 12/03/2024 it gives the same three lines that the first case spells out now, so that case keeps its full strictness. The alternative would be `MessageContenant` with just the version or the date, but that would loosen the check on the rest of the text, and I see no reason to accept that.

Two further fixture helpers keep the cases short. `Rendre_Nul` empties one named field of the first record, with the same move, edit and update that the present Null case performs. `Base_Differente` reads VERSION_MAJ and REVISION_MAJ back from the open table and hands them to `Version_Base_Differente`. Reading the stored values is better than passing literals here, because the decision then receives whatever the database engine really returns, including an empty value.

The new major-version case publishes 3.3 dated 28/09/2025. Against the local 2.3 the revisions are equal, so the prompt can only come from the major number. With the present helper, 3.3 would be published with the date 12/03/2024; with the new one the file holds Date=28/09/2025, and the expected question reads 3.3 of 28/09/2025. I choose a day above 12 so that the day and month cannot be confused, and the case also requires that no base file is requested after the answer No.

The empty major version gets the mirror image of the present Null case. VERSION_MAJ is emptied and the site publishes 9.3, so the revision matches and the only possible difference lies in the empty field. No box is scripted, so a prompt fails the test. The case then calls the decision with 2 and 3 and expects a difference, which shows that the published 9.3 was really read and that the silence is due to the empty field.

I deliberately avoid a case where one field is empty while the other one differs. The declared rule that a Null field counts as no difference can be read in two ways there: either the whole comparison is silent, or the other field still counts. A test should not choose between them without a clearer statement. Two empty fields together are unambiguous, so I include that call.

The 0.0 case matters because the session's version fields start at 0 and 0, and the session keeps `Version_Site_Lue` precisely because a site may publish 0.0. Before any check, the stored 2.3 must not count as different, even though the numbers do not match. After 0.0 has been read, the numbers in the session are still 0 and 0, yet the same 2.3 must count as different. Only the flag separates the two situations, so the case asserts it on both sides of the check.

For that case I point the bases folder at a path that does not exist, as the case without a base file already does with 3.0. The check then records the site's version without asking anything, while the table opened by the fixture remains available to `Base_Differente`. This also keeps the test away from a question I do not need to settle: `Controle_Version` is described as offering what is newer, whereas the decision speaks only of a difference. Whether a lower published version leads to a prompt probably follows from the decision, but I leave it out of the expectations.

The existing cases gain the matching direct checks. After the refusal of 2.4, the base still counts as different, since refusing downloads nothing. With 3.0 published and no base file, it counts as different too, which shows that the silence comes from the missing file and not from agreement. With 2.3 published, the stored version does not count as different, while 2.2 and 3.3 do. I place these last checks right after the first, valid read, before the malformed second block is published, so they do not depend on what an error leaves behind.

All of this stays within the test fixture and uses only what the session and the database engine already declare. The comment above `Fichier_Version` says that the date stays fixed, so it has to be reworded to say that the date can be chosen. Teardown continues to require that each scripted box has been shown, so a prompt that goes missing in the 3.3 case is caught there, in the same way as for 2.4.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds a version file with one [Versions] block whose Version key is the given text, so "2.4"
-// means major 2, revision 4. The file name, date and news stay fixed, and the date is the one the
-// download prompt quotes.
-QString Fichier_Version(const QString& versionBase) {
-    return QStringLiteral("[Versions]\nFichier=RZ_Base_Gazettes.mdb\nVersion=%1\nDate=12/03/2024\nNouveau=Corrections\n")
-        .arg(versionBase);
+// means major 2, revision 4. The date can be chosen and is the one the download prompt quotes; the
+// file name and news stay fixed.
+QString Fichier_Version(const QString& versionBase, const QString& date = QStringLiteral("12/03/2024")) {
+    return QStringLiteral("[Versions]\nFichier=RZ_Base_Gazettes.mdb\nVersion=%1\nDate=%2\nNouveau=Corrections\n")
+        .arg(versionBase, date);
 }
 
 // A reference base of data version 2.3, open as the session holds it.
@@ -58,6 +58,32 @@
     // fetches.
     void Publier(const QString& texte) { site.Poser_Texte_Ansi(QStringLiteral("rz_version.txt"), texte); }
 
+    // Expects the download prompt for the local 2.3 against this site version and date, with its
+    // exact text, Yes/No buttons, question icon and title; the script answers No.
+    void Attendre_Proposition(const QString& versionSite, const QString& date) {
+        script.Message(QStringLiteral("Vous disposez de la version : 2.3 de la base de référence\n"
+                                      "et non de la version : %1 du %2\n"
+                                      "Voulez-vous la télécharger immédiatement ?")
+                           .arg(versionSite, date),
+                       ui::vbYesNo | ui::vbQuestion,
+                       QStringLiteral("Contrôle de la version de la base de référence"), ui::vbNo);
+    }
+
+    // Empties one field of Générale's record.
+    void Rendre_Nul(const QString& champ) {
+        Tables.Table_Generale->MoveFirst();
+        Tables.Table_Generale->Edit();
+        Tables.Table_Generale->Fields(champ).setValue(QVariant());
+        Tables.Table_Generale->Update();
+    }
+
+    // The decision shared by opening and the check, on the version stored in the open base.
+    bool Base_Differente() {
+        Tables.Table_Generale->MoveFirst();
+        return Version_Base_Differente(Tables.Table_Generale->Fields(QStringLiteral("VERSION_MAJ")).Value(),
+                                       Tables.Table_Generale->Fields(QStringLiteral("REVISION_MAJ")).Value());
+    }
+
     std::unique_ptr<BasesTemp> bases;
     SiteLocal site;
     BoitesScript script;
@@ -65,31 +91,68 @@
 
 TEST_F(BlocBaseReference, VersionDifferenteProposeLeTelechargement) {
     Publier(Fichier_Version(QStringLiteral("2.4")));
-    // Site 2.4 against local 2.3 must ask exactly once, with this exact text, Yes/No buttons, the
-    // question icon and this title; the script answers No.
-    script.Message(QStringLiteral("Vous disposez de la version : 2.3 de la base de référence\n"
-                                  "et non de la version : 2.4 du 12/03/2024\n"
-                                  "Voulez-vous la télécharger immédiatement ?"),
-                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Contrôle de la version de la base de référence"),
-                   ui::vbNo);
+    // Site 2.4 against local 2.3 must ask exactly once.
+    Attendre_Proposition(QStringLiteral("2.4"), QStringLiteral("12/03/2024"));
     Controle_Version(false);
     EXPECT_EQ(Session.Version_Maj_Site, 2);
     EXPECT_EQ(Session.Revision_Maj_Site, 4);
     // No: the session stays open and nothing was fetched.
     EXPECT_TRUE(Tables.Base_Reference->IsOpen());
     EXPECT_EQ(site.Requetes(QStringLiteral("bases/RZ_Base_Gazettes.mdb")), 0);
+    // Refusing the download leaves the base different from the site's.
+    EXPECT_TRUE(Base_Differente());
+}
+
+// Site 3.3 against local 2.3: the revisions are equal, so the major number alone brings the prompt,
+// which quotes the date published with it.
+TEST_F(BlocBaseReference, VersionMajeureSeuleDifferenteProposeAvecSaDate) {
+    const QString date = QStringLiteral("28/09/2025");
+    Publier(Fichier_Version(QStringLiteral("3.3"), date));
+    Attendre_Proposition(QStringLiteral("3.3"), date);
+    Controle_Version(false);
+    EXPECT_EQ(Session.Version_Maj_Site, 3);
+    EXPECT_EQ(Session.Revision_Maj_Site, 3);
+    EXPECT_TRUE(Base_Differente());
+    EXPECT_EQ(site.Requetes(QStringLiteral("bases/RZ_Base_Gazettes.mdb")), 0);
 }
 
 // A Null REVISION_MAJ in the local base gives no prompt. No box is scripted, so any message would
 // fail the test, yet the site's 2.9 is still recorded.
 TEST_F(BlocBaseReference, ChampNulNeCompteCommeAucuneDifference) {
-    Tables.Table_Generale->MoveFirst();
-    Tables.Table_Generale->Edit();
-    Tables.Table_Generale->Fields(QStringLiteral("REVISION_MAJ")).setValue(QVariant());
-    Tables.Table_Generale->Update();
+    Rendre_Nul(QStringLiteral("REVISION_MAJ"));
     Publier(Fichier_Version(QStringLiteral("2.9")));
     Controle_Version(false);
     EXPECT_EQ(Session.Revision_Maj_Site, 9);
+    EXPECT_FALSE(Base_Differente());
+}
+
+// The same for a Null VERSION_MAJ: the revisions are equal, so only the Null field could differ.
+TEST_F(BlocBaseReference, VersionMajeureNulleNeCompteCommeAucuneDifference) {
+    Rendre_Nul(QStringLiteral("VERSION_MAJ"));
+    Publier(Fichier_Version(QStringLiteral("9.3")));
+    Controle_Version(false);
+    EXPECT_EQ(Session.Version_Maj_Site, 9);
+    EXPECT_EQ(Session.Revision_Maj_Site, 3);
+    EXPECT_FALSE(Base_Differente());
+    EXPECT_FALSE(Version_Base_Differente(QVariant(), QVariant()));
+    // With its major number present, 2.3 would differ from the 9.3 just read.
+    EXPECT_TRUE(Version_Base_Differente(2, 3));
+}
+
+// 0.0 is a version like another once read, and no version at all before.
+TEST_F(BlocBaseReference, VersionZeroNeCompteQuUneFoisLue) {
+    EXPECT_FALSE(Session.Version_Site_Lue);
+    EXPECT_FALSE(Base_Differente());
+
+    // Without a base file the check records the site's version and asks nothing.
+    Tables.Dossier_Bases = QStringLiteral("/dossier/qui/n/existe/pas");
+    Publier(Fichier_Version(QStringLiteral("0.0")));
+    Controle_Version(false);
+    EXPECT_TRUE(Session.Version_Site_Lue);
+    EXPECT_EQ(Session.Version_Maj_Site, 0);
+    EXPECT_EQ(Session.Revision_Maj_Site, 0);
+    EXPECT_TRUE(Base_Differente());
+    EXPECT_FALSE(Version_Base_Differente(0, 0));
 }
 
 // Only the versions are kept: no base file, or no session open, leaves nothing to compare.
@@ -102,6 +165,8 @@
     Controle_Version(false);
     EXPECT_EQ(Session.Version_Maj_Site, 3);
     EXPECT_EQ(Session.Revision_Maj_Site, 0);
+    // The versions do differ: the silence comes from the missing file.
+    EXPECT_TRUE(Base_Differente());
 
     // In the second case the folder is restored but the session is closed, with the table released
     // before its base.
@@ -116,9 +181,12 @@
 }
 
 TEST_F(BlocBaseReference, VersionsEgalesRienAMontrerEtBlocEnErreurNeChangeRien) {
-    // Equal versions show no box at all.
+    // Equal versions show no box at all; a change of either number would count.
     Publier(Fichier_Version(QStringLiteral("2.3")));
     Controle_Version(true);
+    EXPECT_FALSE(Base_Differente());
+    EXPECT_TRUE(Version_Base_Differente(2, 2));
+    EXPECT_TRUE(Version_Base_Differente(3, 3));
 
     // A second block with Version=5.x makes the check fail with error 13 in its message, and the
     // site version stays at 2.3.
